When a restore test finds that a folder tree no longer matches the snapshot taken earlier, the failure prints both trees with the full contents of their files. For a saved book that is a wall of bytes, and the reader has to find the one file that differs by eye. A mismatch against an earlier snapshot should instead say which paths are missing, which are extra and which have changed, with enough detail to tell a truncated file from an altered one. The checks must stay exactly as strict as they are.

Snapshot returns a `std::map` from relative path to file bytes, with the text "<folder>" standing in for directories. Five checks compare such a map with one taken earlier, and each does so with a bare `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest prints both maps, and each file's contents appear in full as an escaped string. Nothing in that output points at the entry that differs.

This hurts most in the round trip of the real book, where `originalFiles` holds everything the book engine saved. If one byte of one file goes wrong, the reader gets two nearly identical dumps. The hostile archive loop and the half-way failure loop do name their case through `SCOPED_TRACE`, but the label only says which archive or failure was in play. It does not say what happened on disk, and that is the first thing I want to know when a restore has touched something it should have left alone.

I want a comparison that returns `::testing::AssertionResult` and builds its own message, used through `EXPECT_TRUE`. The smaller alternative is to keep `EXPECT_EQ` and stream a summary after it. That leaves the two dumps in place and puts the useful lines below them, so it does not solve the problem. Truncating the contents inside Snapshot would shorten the output too, but it would weaken the comparison itself, which I must not do.

The new function, `SameSnapshot`, takes the actual tree first and the expected tree second. It looks up every expected path in the actual tree and reports it as missing or, if the contents differ, as changed. It then goes through the actual tree and reports each path that was not expected as extra. An empty report means that both maps have the same keys with the same values, which is the same condition as map equality. The checks therefore pass and fail in the same situations as before, and they remain non-fatal, so the checks after them still run.

For a changed file I report both sizes and the offset of the first differing byte. Suppose the expected tree holds a.oza with "new month" and the actual tree holds a.oza with "new". Today both strings are printed among all the other entries. With the new function the line reads "changed: a.oza (expected 9 bytes, found 3 bytes, first difference at offset 3)". Because the offset equals the shorter size, I can see at once that the file was cut short. If the content is "new mouth" instead, both sizes are 9 and the offset is 6, so a byte was altered.

Folders need a little care. The marker is 8 characters long, so a folder that turned into a file would misleadingly be reported as having 8 bytes. The message says "a folder" for that side instead. The offset is still printed in that case and means little there, but I accept that rather than add another branch. A folder that is left behind, even an empty one, is a key of its own and shows up as extra. Two empty trees compare equal, as they do now.

The price is that short contents are no longer printed. In a small tree, seeing the actual text of a file can be handy, while a size and an offset tell less. I still prefer one form for all five comparisons, because the path is what leads to the fault and the test's own data supplies the expected text. The check on `Snapshot(m_data).size()` compares plain numbers, so it stays as it is.

No separate test of the helper seems necessary, since its pass condition is simple and all five comparisons exercise it. What matters is that it never succeeds on unequal trees, and walking both maps ensures that. It needs no new include: `std::ostringstream` comes from `<sstream>`, which the file already has, and a plain loop finds the offset, bounded by both lengths so that it cannot run past the shorter file.

@@ -88,6 +88,41 @@
         found[relative] = entry.is_directory() ? "<folder>" : ReadFileBytes(entry.path());
     }
     return found;
+}
+
+// Whether two snapshots are equal. A mismatch names every path that is missing, extra or changed
+// instead of printing the contents of both trees.
+::testing::AssertionResult SameSnapshot(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected)
+{
+    // Snapshot records a folder as "<folder>", whose length would read like a file size.
+    const auto describe = [](const std::string& content) {
+        return content == "<folder>" ? std::string("a folder")
+                                     : std::to_string(content.size()) + " bytes";
+    };
+    std::ostringstream report;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report << "\n  missing: " << path;
+        } else if (found->second != content) {
+            const std::string& now = found->second;
+            // For a file cut short this stops at its end, so the offset equals its size.
+            std::size_t offset = 0;
+            while (offset < content.size() && offset < now.size() && content[offset] == now[offset])
+                ++offset;
+            report << "\n  changed: " << path << " (expected " << describe(content) << ", found "
+                   << describe(now) << ", first difference at offset " << offset << ")";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            report << "\n  extra: " << entry.first;
+    }
+    const std::string differences = report.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder trees differ:" << differences;
 }
 
 std::string Header(const std::string& bookName, int fileCount)
@@ -181,7 +216,7 @@
     const std::string archive = BackupOf(original, "テスト");
 
     ASSERT_EQ(Restore(archive), kRestoreDone);
-    EXPECT_EQ(Snapshot(m_data / "テスト"), originalFiles);
+    EXPECT_TRUE(SameSnapshot(Snapshot(m_data / "テスト"), originalFiles));
     // The extra entry is the book folder itself, so no staging folder may remain beside it.
     EXPECT_EQ(Snapshot(m_data).size(), originalFiles.size() + 1); // no staging left behind
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"register テスト -1"}));
@@ -202,7 +237,7 @@
     m_prompts.clear();
     std::istringstream in(archive);
     ASSERT_EQ(RestoreArchive(quiet, in, true, Services(m_files)), kRestoreDone);
-    EXPECT_EQ(Snapshot(m_root / "other" / "テスト"), originalFiles);
+    EXPECT_TRUE(SameSnapshot(Snapshot(m_root / "other" / "テスト"), originalFiles));
     EXPECT_TRUE(quiet.calls.empty());
     EXPECT_TRUE(m_prompts.asked().empty());
 }
@@ -223,7 +258,7 @@
     // Enter keeps the old book.
     m_prompts.AnswerDialog(Mr::No);
     EXPECT_EQ(Restore(archive), kRestoreNothingChanged);
-    EXPECT_EQ(Snapshot(m_data), before);
+    EXPECT_TRUE(SameSnapshot(Snapshot(m_data), before));
     ASSERT_EQ(m_prompts.asked().size(), 1u);
     EXPECT_EQ(m_prompts.asked()[0].type, MsgType::Warning);
     EXPECT_EQ(m_prompts.asked()[0].defaultButton, 2); // No
@@ -319,7 +354,7 @@
         // A refused archive still returns kRestoreDone. It shows exactly one prompt, the
         // damaged-archive message, and makes no registry call.
         EXPECT_EQ(Restore(archive), kRestoreDone);
-        EXPECT_EQ(Snapshot(m_root.path()), before);
+        EXPECT_TRUE(SameSnapshot(Snapshot(m_root.path()), before));
         ASSERT_EQ(m_prompts.asked().size(), 1u);
         EXPECT_EQ(m_prompts.asked()[0].text, kDamagedArchiveMessage);
         EXPECT_TRUE(m_host.calls.empty());
@@ -370,7 +405,7 @@
         // nothing trashed, no registry call, and a second prompt of type Error.
         EXPECT_EQ(RestoreArchive(m_host, in, false, Services(failing)), kRestoreNothingChanged);
         EXPECT_GT(failing.failures(), 0);
-        EXPECT_EQ(Snapshot(m_data), before);
+        EXPECT_TRUE(SameSnapshot(Snapshot(m_data), before));
         EXPECT_TRUE(m_host.calls.empty());
         EXPECT_TRUE(m_trash.trashed().empty());
         ASSERT_EQ(m_prompts.asked().size(), 2u);
